On a hovered range item both arrows look the same wherever the pointer is, yet a press steps the value only when the pointer is near enough to one of them. A press elsewhere on the item clicks without stepping, so players cannot tell beforehand what a press will do. While the pointer is within an arrow's reach, that arrow should be drawn a quarter larger than normal, provided it is shown at all. The highlighted area must match the area in which a press steps the value. Arrows on touch screens keep their present look, and pressing works as it does today.

In `tick`, a press changes the value only if the pointer is on an arrow's side of the item's centre and within 50 units of that arrow's centre. A press anywhere else on the hovered item still reaches the clamp and `onClick`, but does not step. `render` knows nothing of this. It computes one `arrowColor` from `hoverFade` and draws both arrows with the same colour and the same `baseScale`. The player therefore sees two equally bright arrows and gets no hint whether a press will step the value, or in which direction.

The missing piece is an answer to the question "which arrow would a press take here?" that both `tick` and `render` can use. Today it exists only as two conditions inside `tick`, entangled with the step arithmetic. If I copied those conditions into `render`, the two versions could drift apart, and an enlarged arrow that does not react is worse than no hint at all. So I move the test into one function, `findArrowAt`, which returns the left arrow, the right arrow or none, and I let `tick` choose the step from that result.

The function belongs in an anonymous namespace in this file, because only this item's implementation needs it and the class interface can stay as it is. It takes the range by non-const reference, since `local2world` is a non-const member. The offset of the arrow centres, half the frame less 24, is also written out in `getNavigationPoint`, and the comment there promises that the points match the centres used by `tick`. With a shared `getArrowOffset`, that promise holds by construction.

For the visual cue I choose size rather than colour. The colour already carries the hover fade in its alpha, and on a touch screen it switches to `colorNormal`, so a third meaning would be hard to read. Dimming the other arrow would wrongly suggest that it is unavailable, while this item already expresses that by not drawing an arrow at the end of the range. A factor of 1.25 on `baseScale` is noticeable without crowding the value. The anchor positions and draw flags do not change, and the flags probably align each glyph by its outer edge, so the larger glyph should grow towards the centre and not out of the frame.

Take an unscaled, unrotated item at the origin with a frame 256 wide, a range of 0 to 10 and a value of 5. The arrow centres are at x = -104 and x = 104. With the pointer at (-90, 0), the left centre is 14 units away, so in a left-to-right language a press with a step of 1 gives 4. Under the present lines both arrows are nevertheless drawn at `baseScale`. Under the new lines the left one is drawn at 1.25 times `baseScale` and the right one stays at `baseScale`.

With the pointer at (-40, 0) the left centre is 64 units away. A press there clicks and leaves the value at 5, both now and afterwards. Neither arrow grows, which is exactly the hint the player lacks today. The boundary follows `isWithinDistance`, which is strict: at x = -54 the distance is exactly 50, so the press does not step and the arrow is not enlarged.

The step results must not move. The two present conditions exclude each other, because one needs `position.x > p.x` and the other `p.x > position.x`, so returning at most one side loses no case. A pointer exactly on the centre line satisfies neither and yields none, as before. The sign of the step still depends on `rtl`, and the 64-bit value and the clamp stay in place. Reading direction has no influence on which arrow is enlarged, since the test concerns the left and right of the frame and not up or down in value.

In `render` I enlarge an arrow only if `bHovered` is set, because `tick` ignores presses on an item that is not hovered. I also check `OQA->currentContext` for null, as `tick` does. When `inputMode` is 2 there is no pointer hovering over the item, so a finger's last position should not leave an arrow enlarged. I name that condition `touch` and use it for the colour as well. An arrow hidden at the end of its range stays hidden, because the limit checks still decide whether `drawArrow` runs.

`MenuChoice`, `MenuLevelBar` and `MenuTextChoice` build on `MenuRange`, so any of them that uses this `render` gets the larger arrow too, which is what I want for consistency. It still has to be checked whether one of them draws its own arrows, since such an item would not show the cue.

A test should pin the agreement between the two uses of the test: for pointer positions at -90, -54, -40, 0 and 90, a press steps exactly where the arrow is drawn larger. It should also cover a right-to-left language, where the left arrow grows and raises the value, a value at its minimum with the pointer at the missing left arrow, and touch mode, where both arrows keep `baseScale`.

@@ -1,9 +1,10 @@
 /*
  * Changes a bound int through two arrow zones and draws the arrows that can still move it. The
  * tick reads the pointer, steps and clamps the value, stores it and then calls onClick, so
- * overrides see the final value. Rendering reads the same int afresh, and the navigation points
- * use the same arrow offset as the press test. Reading direction swaps the sign of each arrow's
- * step and the limit that hides it.
+ * overrides see the final value. Rendering reads the same int afresh and enlarges the arrow under
+ * the pointer, which it finds with the tick's own press test. The navigation points use the same
+ * arrow offset as that test. Reading direction swaps the sign of each arrow's step and the limit
+ * that hides it.
  */
 #include "menu/MenuRange.h"
 
@@ -16,6 +17,33 @@
 #include "engine/gfx/FontQuad.h"
 #include "engine/language/Language.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// A pointer strictly within this distance of an arrow's centre is on the arrow.
+constexpr float ARROW_REACH = 50.0f;
+// Factor on the size of the arrow under the pointer.
+constexpr float POINTED_ARROW_SCALE = 1.25f;
+
+enum class ArrowSide { NONE, LEFT, RIGHT };
+
+// Half the frame less 24: in a frame 256 wide the arrow centres lie 104 from the middle.
+float getArrowOffset(const MenuRange& range) {
+    return range.getFrameWidth() / 2 - 24.0f;
+}
+
+// The arrow that a press at the world point p takes. The side test splits the item at its centre,
+// so there is at most one even where the two circles overlap.
+ArrowSide findArrowAt(MenuRange& range, const Vector& p) {
+    const float arrow = getArrowOffset(range);
+    if (range.position.x > p.x && isWithinDistance(range.local2world(Vector(-arrow, 0.0f, 0.0f)), p, ARROW_REACH))
+        return ArrowSide::LEFT;
+    if (p.x > range.position.x && isWithinDistance(range.local2world(Vector(arrow, 0.0f, 0.0f)), p, ARROW_REACH))
+        return ArrowSide::RIGHT;
+    return ArrowSide::NONE;
+}
+
+}  // namespace
 
 MenuRange::MenuRange(const std::wstring& caption_, const std::wstring& tooltip_, int* pValue_, int minValue_,
                      int maxValue_, float x, float y, float z, int step_)
@@ -35,16 +63,11 @@
 
     const Vector p = context->pointerPos;
     const bool rtl = isRightToLeft();
-    // Half the frame less 24: in a frame 256 wide the arrow centres lie 104 from the middle.
-    const float arrow = getFrameWidth() / 2 - 24.0f;
+    const ArrowSide pressed = findArrowAt(*this, p);
     // Wide enough that a value far outside the range cannot overflow on the way to the clamp.
     int64_t value = *pValue;
-    // The side test splits the item at its centre, so a press steps the value at most once even
-    // where the two 50-unit circles overlap.
-    if (position.x > p.x && isWithinDistance(local2world(Vector(-arrow, 0.0f, 0.0f)), p, 50.0f))
-        value += rtl ? step : -step;
-    if (p.x > position.x && isWithinDistance(local2world(Vector(arrow, 0.0f, 0.0f)), p, 50.0f))
-        value += rtl ? -step : step;
+    if (pressed == ArrowSide::LEFT) value += rtl ? step : -step;
+    if (pressed == ArrowSide::RIGHT) value += rtl ? -step : step;
     // With a maximum of 10 and a step of 5, a value of 9 becomes 14 and is stored as 10. A press
     // away from both arrows still brings an outside value into the range.
     if (value < minValue) value = minValue;
@@ -61,8 +84,9 @@
 
     // On a touch screen the arrows always show; otherwise they fade in with the highlight.
     const OqaInput* input = OQA->pInput;
+    const bool touch = input && input->inputMode == 2;
     uint32_t arrowColor = colorNormal;
-    if (!input || input->inputMode != 2) {
+    if (!touch) {
         // The fade is clamped before the conversion so the alpha fits in one byte; a fade of 0.5
         // gives 127. The colour's own alpha is replaced.
         const auto alpha = static_cast<uint32_t>(static_cast<int>(std::clamp(hoverFade, 0.0, 1.0) * 255.0));
@@ -71,29 +95,35 @@
 
     const bool rtl = isRightToLeft();
     const int value = *pValue;
+    // The arrow that a press would take now is drawn larger. A touch screen has no hovering
+    // pointer to follow, so its arrows keep their size.
+    const Context* context = OQA->currentContext;
+    ArrowSide pointed = ArrowSide::NONE;
+    if (bHovered && !touch && context) pointed = findArrowAt(*this, context->pointerPos);
     const float inset = (getFrameWidth() / 2 - 15.0f) * baseScale;
     // A temporary Renderable carries the position, scale and colour of one glyph. Its visuals are
     // updated after those fields are set and before the text is drawn with it.
-    auto drawArrow = [&](wchar_t glyph, float x, int flags) {
+    auto drawArrow = [&](ArrowSide side, wchar_t glyph, float x, int flags) {
+        const float size = side == pointed ? baseScale * POINTED_ARROW_SCALE : baseScale;
         Renderable at;
         at.bSkipVisibility = true;
         at.position = Vector(x, position.y, position.z);
-        at.scale = Vector(baseScale, baseScale, 1.0f);
+        at.scale = Vector(size, size, 1.0f);
         at.color = arrowColor;
         at.updateVisuals();
         pFont->drawTextWith(&at, flags, std::wstring(1, glyph));
     };
     // Each arrow goes at the end of the range it points to.
-    if (rtl ? value < maxValue : value > minValue) drawArrow(wchar_t(7), position.x - inset, 0x12);
+    if (rtl ? value < maxValue : value > minValue) drawArrow(ArrowSide::LEFT, wchar_t(7), position.x - inset, 0x12);
     // In a left-to-right language at the maximum this arrow is gone; in a right-to-left one it is
     // gone at the minimum.
-    if (rtl ? value > minValue : value < maxValue) drawArrow(wchar_t(8), position.x + inset, 0x18);
+    if (rtl ? value > minValue : value < maxValue) drawArrow(ArrowSide::RIGHT, wchar_t(8), position.x + inset, 0x18);
 }
 
 // The points sit at the arrow centres used by tick, so a pointer moved there falls within an
 // arrow's reach.
 Vector MenuRange::getNavigationPoint(int index) {
-    const float arrow = getFrameWidth() / 2 - 24.0f;
+    const float arrow = getArrowOffset(*this);
     if (index == 0) return toScreen(Vector(position.x - arrow, position.y, position.z));
     if (index == 1) return toScreen(Vector(position.x + arrow, position.y, position.z));
     return Vector(-1.0f, -1.0f, -1.0f);
